The main loop gives up lost ticks when it is more than 100 ms behind its deadline, but the tests do not check the behaviour at exactly that limit. Pin down the next deadline for an early loop, at the limit and just past it, so that a shifted comparison is caught.

The fixture's tickTimes helper runs lf_mainLoop and returns the time of each tick. It suits questions about the spacing of ticks, such as the check that times[11] - times[0] is 110ms, but it shows the lateness decision only indirectly. That decision belongs to nextTickTarget. Its contract is to return the deadline unless the loop is more than 100 ms behind it, and otherwise a time 10 ms from now. If the comparison there changed from "more than" to "at least", the tick-spacing tests would probably still pass, because they probably use delays well away from the limit.

I could reach the limit through the loop by advancing the clock inside a tick. The lateness would then depend on which deadline the loop compares against after that tick, so the expected numbers would rest on the loop's bookkeeping as well as on the rule. Calling nextTickTarget directly avoids this. A small static helper in the fixture, targetAfterDeadline, takes a lateness, builds a fixed deadline and the matching current time, and returns the distance of the target from that deadline. Each expectation is then a single pair of durations.

For a lateness of 100ms the target is the deadline itself, so the helper returns 0ms. One microsecond more makes the loop too late, and the target becomes 10 ms from now, which is 110ms + 1us after the deadline. With an "at least" comparison the 100ms input would give 110ms instead, and the test would fail. Today no call in the tests puts either input to nextTickTarget directly.

A negative lateness means that the loop is early, and the deadline must stand there too, so I include -4ms along with 0ms and 99ms. A lateness of 250ms gives 260ms, which confirms that the new target is measured from the current time and not from the old deadline. The durations are exact integer values, so the checks need no tolerance. The helper touches neither the manual clock nor the run state.

@@ -27,6 +27,12 @@
         lf_mainLoop(control);
         return times;
     }
+
+    // The next target as the time after the deadline, for a loop `late` behind it.
+    static RunClock::duration targetAfterDeadline(RunClock::duration late) {
+        const RunClock::time_point deadline{1h};
+        return nextTickTarget(deadline, deadline + late) - deadline;
+    }
 };
 
 TEST_F(MainLoopTest, TicksFollowTheTenMillisecondGrid) {
@@ -58,6 +64,16 @@
     EXPECT_EQ(times[5] - times[4], 50ms);
     EXPECT_EQ(times[10] - times[9], 10ms);
     EXPECT_EQ(times[11] - times[0], 110ms);
+}
+
+TEST_F(MainLoopTest, TheGridIsGivenUpOnlyPastAHundredMillisecondsLate) {
+    EXPECT_EQ(targetAfterDeadline(-4ms), 0ms);  // early: the deadline stands
+    EXPECT_EQ(targetAfterDeadline(0ms), 0ms);
+    EXPECT_EQ(targetAfterDeadline(99ms), 0ms);
+    EXPECT_EQ(targetAfterDeadline(100ms), 0ms);  // the limit itself is still caught up
+    // Past the limit the target is 10 ms from now, not from the deadline.
+    EXPECT_EQ(targetAfterDeadline(100ms + 1us), 110ms + 1us);
+    EXPECT_EQ(targetAfterDeadline(250ms), 260ms);
 }
 
 TEST_F(MainLoopTest, TheGridReAnchorsOnTheSimulatorsSecond) {
